The connection can be opened by host and port, or on a socket that is already connected, as when a proxy made the connection. The tests here open by host and port only, so a regression in `OpenOnSocket` would pass them unnoticed.

Please cover the second way with the key cases. Requests and pushes work, the greeting goes out, and closing the connection ends the socket that was handed in. A closed connection can be opened again this way. A passive open succeeds when the peer has greeted and fails when it stays silent. The existing checks should stay as strict as they are.

`CBrxSocket` has two public ways to start a connection. `Open` takes a host and a port and connects by itself, while `OpenOnSocket` takes a descriptor that is already connected and, by its declaration, owns it from then on. The tests in this file go through `Open` only, either directly or through the fixture's `Connect`. The second way therefore has no coverage here, although it takes the same owner, greeting and wait arguments.

The two ways most likely share much of their code, but the part that differs is the part where a mistake is easy to make. A descriptor changes hands, nobody connects it on the connection's behalf, and the greeting still has to go out first. A fault there, such as a skipped greeting or a descriptor that is never closed, does not show up in any test that calls `Open`.

I first need a plain connected socket. The greeting test that writes to the stand-in server directly already builds one in place: it fills a `sockaddr_in` with the loopback address and the server's port, and asserts that `connect` answers 0. Repeating that block in every new case would be noise, so I move it into a fixture helper, `ConnectRaw`, which takes a port and returns a descriptor.

`ConnectRaw` reports failure as -1 instead of asserting, because a fatal gtest assertion works only in a function that returns `void`. The caller asserts `ASSERT_GE(hSocket, 0)`. For the existing greeting test this is equally strict. If the port refuses the connection, the present lines fail because `connect` gives -1 where 0 is expected. With the helper, the descriptor is closed, -1 comes back and the assertion fails at the same point of the test. When the connection succeeds, both forms leave a connected descriptor in `hSocket`, and the rest of the test goes on as before.

A second helper, `TakeOver`, mirrors `Connect`. It passes the test thread as the owner, `FALSE` for passive and the game greeting, with the same greeting wait of 10000 ms. I keep it separate instead of giving `Connect` a flag, because the caller needs the descriptor's number afterwards to compare it with `GetSocket`.

The main new case plays a whole exchange with the stand-in server. The fixture's own connection is owned by the same thread and would post the push too, so I close it first. The test then takes over a raw socket and checks that `GetSocket` returns exactly the descriptor passed in, that the connection reports itself connected, and that it has a positive connection id.

For the exchange I script the answer to request 201006 as code 333 with 9000 bytes of 0x24. The default piece size of an answer is 4000 bytes, so this answer needs three fragments, and the request has to give 333, the same 9000 bytes and a cleared time-out flag. The server must also have recorded one request with the bytes 1 and 2. That shows that the greeting was sent and framed correctly, because otherwise the server would have taken the request for the greeting.

The order of request and push matters. `OpenOnSocket` can return before the server's accept thread has registered the connection, and a push sent at that moment could miss it. Once the request has been answered, the server must know the connection, so push 302 with 5000 bytes is sent after that. I do not check the count that `Push` returns, because the server may not yet have noticed that the fixture's connection is gone. The check that counts is the one posted record, with its id, its data and the connection id of the connection that was taken over.

Ownership needs a different observer. I could call `fcntl` on the old number after `Close`, but descriptor numbers are reused, so another thread could make that check lie. The far end gives a reliable answer: when the last copy of the descriptor is closed, the peer reads an end of stream. `RawPeer` therefore gets `ReadToEnd`, which collects bytes until `recv` returns 0 and sets a flag for that outcome only. A time-out or a receive error leaves the flag `FALSE`.

That same case also pins down the greeting bytes. After `TakeOver` and `Close`, the peer must have received exactly what `AppendRawPacket` builds from `BRX_GAME_GREETING`: the four-byte length and then the greeting, with nothing after it. A missing greeting would give an empty vector, a doubled one would give twice the bytes, and a descriptor left open would give `bEnded` as `FALSE`. The whole read is bounded by one deadline of 5000 ms, so a slow trickle of data cannot prolong the test beyond it.

The passive case needs a peer that greets. Here I can avoid a helper thread, because the raw connect completes before the connection object is involved. The peer accepts and sends `"hi"` with a length of 3, which is 7 bytes with the length word, and only then does the connection take the socket over. The greeting can thus already be waiting in the receive buffer. This is a situation that a proxy's socket can really be in, and the open must answer `TRUE` and keep the descriptor.

The opposite passive case uses a peer that sends nothing. `OpenOnSocket` has to answer `FALSE` after its wait of 100 ms, and `GetSocket` has to be -1 afterwards, as the declared meaning of having no socket demands. I keep to these two results, because they are what a caller can act on. Closing the raw descriptor in the test as well would be wrong, since it belongs to the connection once it has been passed in.

The last gap is reopening. The test that wakes a waiting sender ends by opening the closed connection again through `Connect` and sending a request. I extend it with another `Close`, a takeover of a fresh raw socket on the same `CBrxSocket` object, and a request that has to return 0. This covers state left over from an earlier connection, which a freshly built object would hide.

The comment above `RawPeer` lists the peers it plays, so it has to mention the one that reads until the client closes. No new header is needed, since `poll`, `recv` and the socket calls come from headers that the tests already rely on. The production code stays as it is, because the new checks rest on what the class declares. The main thing to confirm when they run is that `OpenOnSocket` accepts an ordinary blocking descriptor, which is probably what a proxy connection leaves behind as well.

@@ -52,6 +52,28 @@
   BOOL Connect(CBrxSocket& socket) {
     return socket.Open("127.0.0.1", m_server.GetPort(), 5, 0, GetCurrentThreadId(), FALSE, BRX_GAME_GREETING,
                        sizeof BRX_GAME_GREETING, 10000);
+  }
+
+  // A plain socket connected to a loopback port, as a proxy would hand one over; -1 when that
+  // fails. It belongs to the caller until a connection takes it over.
+  static int ConnectRaw(uint16_t nPort) {
+    const int hSocket = socket(AF_INET, SOCK_STREAM, 0);
+    if (hSocket < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(nPort);
+    if (connect(hSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      close(hSocket);
+      return -1;
+    }
+    return hSocket;
+  }
+
+  // Connect's counterpart for a socket that is already connected; the connection owns it from here.
+  BOOL TakeOver(CBrxSocket& socket, int hSocket) {
+    return socket.OpenOnSocket(hSocket, 0, GetCurrentThreadId(), FALSE, BRX_GAME_GREETING, sizeof BRX_GAME_GREETING,
+                               10000);
   }
 
   // Sends a request that wants a response; answers the response's id or -1,
@@ -170,6 +192,38 @@
   // to go either.
   m_server.Push(300, Bytes(100, 1), EStandinFault::BAD_CRC);
   EXPECT_TRUE(TakePosted(1, 100).empty());
+}
+
+TEST_F(BrxSocketTest, ATakenOverSocketServesRequestsAndPushes) {
+  // The fixture's connection would post the push to this thread too, so it is closed first.
+  m_socket.Close();
+  STANDIN_ANSWER answer;
+  answer.nCode = 333;
+  answer.data = Bytes(9000, 0x24);  // three fragments
+  m_server.SetAnswer(201006, answer);
+  const int hSocket = ConnectRaw(m_server.GetPort());
+  ASSERT_GE(hSocket, 0);
+  CBrxSocket socket(kKey, 128, BRX_CODEC_AES, 0, TRUE, BRX_MAX_CHUNK);
+  ASSERT_TRUE(TakeOver(socket, hSocket));
+  EXPECT_EQ(socket.GetSocket(), hSocket);
+  EXPECT_TRUE(socket.IsConnected());
+  EXPECT_GT(socket.GetConnectionId(), 0);
+  const Bytes request = {1, 2};
+  Bytes got;
+  BOOL bTimedOut = TRUE;
+  EXPECT_EQ(Request(socket, 201006, request, 5000, &bTimedOut, &got), 333);
+  EXPECT_FALSE(bTimedOut);
+  EXPECT_EQ(got, answer.data);
+  const auto received = m_server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].data, request);
+  // The answered request proves that the server knows the connection, so the push reaches it.
+  m_server.Push(302, Bytes(5000, 9));
+  const auto posted = TakePosted(1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].nId, 302);
+  EXPECT_EQ(posted[0].data, Bytes(5000, 9));
+  EXPECT_EQ(posted[0].nConnectionId, socket.GetConnectionId());
 }
 
 TEST_F(BrxSocketTest, RefusedConnectReturnsAndLeavesTheConnectionIdle) {
@@ -222,6 +276,12 @@
   // New senders fail at once; the connection opens again.
   EXPECT_EQ(Request(m_socket, 201001, {}, 5000), -1);
   ASSERT_TRUE(Connect(m_socket));
+  EXPECT_EQ(Request(m_socket, 201001, {}, 5000), 0);
+  // Closed once more, it opens on a socket that is already connected as well.
+  m_socket.Close();
+  const int hSocket = ConnectRaw(m_server.GetPort());
+  ASSERT_GE(hSocket, 0);
+  ASSERT_TRUE(TakeOver(m_socket, hSocket));
   EXPECT_EQ(Request(m_socket, 201001, {}, 5000), 0);
 }
 
@@ -312,12 +372,8 @@
 
 TEST_F(BrxSocketTest, ServerSkipsAGreetingThatSharesAReadWithTheFirstRequest) {
   // Greeting and request written together before the server reads.
-  const int hSocket = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(m_server.GetPort());
-  ASSERT_EQ(connect(hSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int hSocket = ConnectRaw(m_server.GetPort());
+  ASSERT_GE(hSocket, 0);
   CBrxBuffer stream;
   AppendRawPacket(stream, BRX_GAME_GREETING, sizeof BRX_GAME_GREETING);
   BRX_MESSAGE request = MakeMessage(201020, "ab", 2);
@@ -361,7 +417,8 @@
 namespace {
 
 // A bare loopback listener for peers the stand-in server does not play: one
-// that greets first, one that never reads.
+// that greets first, one that never reads, one that reads until the client
+// closes.
 class RawPeer {
  public:
   RawPeer() {
@@ -387,6 +444,25 @@
   }
   // Blocks until a client connects. The destructor closes the descriptor, so callers must not.
   int Accept() { return m_hPeer = accept(m_hListen, nullptr, nullptr); }
+  // Collects what the accepted client sent until it closes its end. *pbEnded is TRUE only when that
+  // close arrived within the wait.
+  Bytes ReadToEnd(int nWaitMs, BOOL* pbEnded) {
+    Bytes got;
+    *pbEnded = FALSE;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(nWaitMs);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd wait{m_hPeer, POLLIN, 0};
+      if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) != 1) return got;
+      uint8_t chunk[256];
+      const ssize_t nRead = recv(m_hPeer, chunk, sizeof chunk, 0);
+      if (nRead <= 0) {
+        *pbEnded = nRead == 0 ? TRUE : FALSE;
+        return got;
+      }
+      got.insert(got.end(), chunk, chunk + nRead);
+    }
+  }
   uint16_t Port() const { return m_nPort; }
 
  private:
@@ -425,6 +501,46 @@
   // The connect succeeds without an Accept, so this Open fails through the 100 ms greeting wait
   // and gives its socket up again.
   EXPECT_FALSE(other.Open("127.0.0.1", silent.Port(), 5, 0, 0, TRUE, nullptr, 0, 100));
+  EXPECT_EQ(other.GetSocket(), -1);
+}
+
+TEST_F(BrxSocketTest, TakingASocketOverSendsTheGreetingAndCloseEndsTheSocket) {
+  RawPeer peer;
+  const int hSocket = ConnectRaw(peer.Port());
+  ASSERT_GE(hSocket, 0);
+  ASSERT_GE(peer.Accept(), 0);
+  CBrxSocket socket(kKey, 128, BRX_CODEC_AES, 0, TRUE, BRX_MAX_CHUNK);
+  ASSERT_TRUE(TakeOver(socket, hSocket));
+  socket.Close();
+  EXPECT_EQ(socket.GetSocket(), -1);
+  CBrxBuffer greeting;
+  AppendRawPacket(greeting, BRX_GAME_GREETING, sizeof BRX_GAME_GREETING);
+  // The peer reads the end of the stream only if Close closed the descriptor that was handed in.
+  BOOL bEnded = FALSE;
+  const Bytes got = peer.ReadToEnd(5000, &bEnded);
+  EXPECT_TRUE(bEnded);
+  EXPECT_EQ(got, Bytes(greeting.GetData(), greeting.GetData() + greeting.GetSize()));
+}
+
+TEST_F(BrxSocketTest, PassiveTakeOverAnswersWhetherThePeerGreeted) {
+  RawPeer peer;
+  const int hSocket = ConnectRaw(peer.Port());
+  ASSERT_GE(hSocket, 0);
+  const int hPeer = peer.Accept();
+  ASSERT_GE(hPeer, 0);
+  // Sent before the connection gets the socket, so the greeting can already be waiting in it.
+  CBrxBuffer stream;
+  AppendRawPacket(stream, "hi", 3);
+  ASSERT_EQ(send(hPeer, stream.GetData(), stream.GetSize(), MSG_NOSIGNAL), static_cast<ssize_t>(stream.GetSize()));
+  CBrxSocket socket(kKey, 128, BRX_CODEC_AES, 0, TRUE, BRX_MAX_CHUNK);
+  EXPECT_TRUE(socket.OpenOnSocket(hSocket, 0, 0, TRUE, nullptr, 0, 5000));
+  EXPECT_EQ(socket.GetSocket(), hSocket);
+
+  RawPeer silent;
+  const int hSilent = ConnectRaw(silent.Port());
+  ASSERT_GE(hSilent, 0);
+  CBrxSocket other(kKey, 128, BRX_CODEC_AES, 0, TRUE, BRX_MAX_CHUNK);
+  EXPECT_FALSE(other.OpenOnSocket(hSilent, 0, 0, TRUE, nullptr, 0, 100));
   EXPECT_EQ(other.GetSocket(), -1);
 }
 
